A conversion filter that hangs is never ended by the daemon. Its job stays in converting, and its place among the running filters stays taken until somebody cancels the request. A few such filters can stop conversion for every printer.

Please let an installation set a time limit in seconds through the configuration variable `SP_FILTER_TIMEOUT`. A filter found still running past the limit should be ended, by force if it ignores the polite request, and its job should go to the error status with a message naming the limit. Without a positive whole number in the variable, nothing should change.

`convert` starts a filter, stores its pid in the job, sets `JOB_CONVERTING` and increments `sp.running`. From then on the daemon only waits. `chk_rdy_jobs` calls `waitpid` with `WNOHANG`, and when the result is 0 it leaves the loop without asking how long the remaining filters have been running. A filter that blocks on a lock or loops on odd input is therefore left alone for as long as it lives.

The cost goes beyond one job. `sp.running` counts the filters not yet reaped, and the daemon takes no new job request once `maxproc` is reached, which defaults to 20. Twenty hung filters therefore stop conversion for every printer, and the only remedy is to cancel the requests by hand. The interface script already has a time limit in `lp_timeout`, so the filter is the one child process that can hold up the daemon indefinitely.

The right limit depends on the installation, because a large report can legitimately take many minutes to convert. I do not want to invent a default that ends jobs which succeed today, so the limit is off unless it is configured. `getvar` reads the process environment first and then the vse_vars files, and its header is already included here, which makes it a natural source. A daemon resource next to `lp_timeout` would also be reasonable, but it needs a new member in the shared state and a registration elsewhere, and this need can be met within the job module.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It would reach only the shell and not a process the shell starts, and the row would then say that the filter was terminated by a signal, which hides the real reason. Wrapping the command line in a timeout utility would change what `sp_filter_command` returns, and callers and tests probably rely on that text. Measuring the time in the daemon avoids both problems.

The daemon therefore has to remember when each filter started. `PrintJob` has no field for that, so I keep a file-local map from pid to the start time, the limit and the stage of ending. The limit is read when the filter starts and stays with that run. When no limit is set, no entry is made, the map stays empty and the new check returns at once, so the unconfigured daemon behaves as it does now.

The time comes from `sp_clock`, the clock that tests can replace. A monotonic clock would be immune to an administrator setting the time, but a test could then only check the limit by really waiting. A clock set forward can end a filter early, and one set back can give it longer. I accept that for a limit that will normally be minutes long.

The order inside `chk_rdy_jobs` matters. It first reaps everything that has finished, and only then looks for overdue filters. A filter that finished before the check is thus judged by its own exit status, even when the daemon comes round late. Only a filter that `waitpid` still reports as running can be ended for its age.

Ending takes two steps. At the limit the filter gets SIGTERM through `sp_kill_filter`, the same way a cancel does it, so that it can clean up. If it is still there at a check at least 10 seconds later, it gets SIGKILL. Both signals should go to the process group first and to the single pid as a fallback, so I move that logic into a helper that takes the signal number. `sp_kill_filter` keeps its signature, its SIGTERM and its result for its other callers. The stage in the map makes sure that each signal is sent and logged once per filter.

Signalling a remembered pid is safe only while the process is an unreaped child, because the kernel cannot reuse the number before then. `mark_job_is_ready` therefore drops the entry first, before it looks for the job. This also covers the filters that the script module reaps while it waits for its own child, since it reports them through the same function. If `waitpid` fails with `ECHILD`, no child is left and every remembered pid is stale, so the map is cleared. Any `waitpid` error other than `EINTR` also returns before the overdue check.

Once a filter has been asked to end for its age, its job fails whatever status comes back. A filter may catch SIGTERM and exit with 0 after writing half of its output, and printing half a document is worse than reporting an error. In principle a filter could finish successfully in the instant between the `waitpid` call and the signal, and its job would fail as well. The message is still true in that case, because the filter did run past its limit.

The message goes through `set_error_message`, which today knows two texts, one for an exit status and one for a signal. I add a third kind, "Filter exceeded %ld seconds", and leave the other two texts as they are. The row gets status `SPOOL_ERROR` like any failed conversion, and `test_return_status` returns false, so the job is erased from its queue. `exit_status` still records how the process really ended. A job that was cancelled before its filter is reaped probably never gets as far as this judgement, so its row should not turn into an error.

Take `SP_FILTER_TIMEOUT` set to 600 and a filter started at second 1000 that never finishes. Under the present lines, the checks at 1595, 1605 and 1615 all get 0 from `waitpid` and leave the loop, and the job stays in converting. Under the new lines, the check at 1595 finds an age of 595 and does nothing, and the check at 1605 finds 605 and sends SIGTERM. At 1615 the filter has normally been reaped and the row says "Filter exceeded 600 seconds". If it ignored SIGTERM, it gets SIGKILL at 1615 and a later check reaps it.

Now take a filter that exits with status 3 after five seconds under the same setting. It is reaped before any limit applies, its entry is dropped with the result 0, and the row says "Filter exit status 3", exactly as now. The parsing is strict: an empty value, "0", "-5" or "10m" all mean no limit, because guessing a unit could end healthy filters. A value too large for `long` becomes the largest one, and comparing an age with the limit, instead of adding the limit to the start time, avoids overflow.

Tests should replace `sp_clock` and use a shell command that sleeps. They should pin down that nothing is signalled one second before the limit, that the job ends in status 11 with the new text after it, and that a filter ignoring SIGTERM is gone after the second step. One case should let a filter trap SIGTERM and exit with 0, and still expect the error. Another should run without the variable and show that an old filter is left alone. Since `getvar` may keep a value once it has read it, whether one test process can switch the setting still has to be checked.

@@ -3,6 +3,10 @@
 // with every table value single-quoted), the daemon reaps the filters,
 // hands converted jobs to the interface script and follows them at the
 // operating-system spooler until they are done and their expiry is set.
+//
+// The configuration variable SP_FILTER_TIMEOUT limits the seconds a filter
+// may run: one still running then is ended and its job set to error. Unset,
+// or not a positive whole number, it sets no limit.
 //
 // Invariants: the daemon opens, sizes and deletes a request's file only
 // when it is a regular file, not a link, owned by the request's account;
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/log.h"
@@ -183,6 +189,55 @@
 #endif
     long max = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) close(int(fd));
+}
+
+// How far the ending of an overdue filter has come.
+enum SpFilterStage : int { FILTER_RUNNING = 0, FILTER_TERMINATED = 1, FILTER_KILLED = 2 };
+
+// A filter with a time limit, from its start until it is reaped.
+struct SpFilterRun {
+    time_t since = 0;          // its start; once terminated, the time of SIGTERM
+    long limit = 0;            // seconds it may run
+    int stage = FILTER_RUNNING;
+};
+
+// The filters with a time limit by pid; empty when none is configured.
+static std::map<int, SpFilterRun> sp_filter_runs;
+
+// Seconds an overdue filter has between SIGTERM and SIGKILL.
+constexpr long SP_FILTER_GRACE = 10;
+
+// The configured time limit of a filter in seconds; 0 none.
+static long sp_filter_limit(void)
+{
+    const char *text = getvar("SP_FILTER_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return seconds;
+}
+
+// Notes the start of a filter when a time limit is configured.
+static void sp_remember_filter(int pid)
+{
+    long limit = sp_filter_limit();
+    if (limit <= 0) return;
+    SpFilterRun run;
+    run.since = sp_clock();
+    run.limit = limit;
+    sp_filter_runs[pid] = run;
+}
+
+// Forgets a reaped filter: its time limit when it was ended for running
+// longer, else 0.
+static long sp_forget_filter(int pid)
+{
+    auto it = sp_filter_runs.find(pid);
+    if (it == sp_filter_runs.end()) return 0;
+    long overdue = it->second.stage == FILTER_RUNNING ? 0 : it->second.limit;
+    sp_filter_runs.erase(it);
+    return overdue;
 }
 
 int convert(PrintJob &job)
@@ -226,16 +281,47 @@
     setpgid(pid, pid);
     job.state = JOB_CONVERTING;
     job.pid = int(pid);
+    sp_remember_filter(job.pid);
     ++sp.running;
     pd_debug(2, "convert() : pid = %d, size %lld\n", int(pid), (long long)job.size);
     return 0;
 }
 
+// Sends a signal to a filter's process group, or to the filter alone when
+// it has no group yet; 0 or -1.
+static int sp_signal_filter(int pid, int signo)
+{
+    if (pid <= 0) return -1;
+    if (kill(-pid, signo) == 0) return 0;
+    return kill(pid, signo);
+}
+
 int sp_kill_filter(int pid)
 {
-    if (pid <= 0) return -1;
-    if (kill(-pid, SIGTERM) == 0) return 0;
-    return kill(pid, SIGTERM);
+    return sp_signal_filter(pid, SIGTERM);
+}
+
+// Ends the filters that run longer than their limit: SIGTERM first, and
+// SIGKILL for one still there after the grace time. They are reaped like
+// any other filter. Only for pids not reaped yet.
+static void sp_end_overdue_filters(void)
+{
+    if (sp_filter_runs.empty()) return;
+    time_t now = sp_clock();
+    for (auto &entry : sp_filter_runs) {
+        int pid = entry.first;
+        SpFilterRun &run = entry.second;
+        if (run.stage == FILTER_RUNNING && now - run.since >= run.limit) {
+            log_mesg(__FILE__, __LINE__, "spoold", 0, "pid %d exceeded %ld seconds", pid, run.limit);
+            sp_kill_filter(pid);
+            run.stage = FILTER_TERMINATED;
+            run.since = now;
+        } else if (run.stage == FILTER_TERMINATED && now - run.since >= SP_FILTER_GRACE) {
+            log_mesg(__FILE__, __LINE__, "spoold", 0, "pid %d ignored SIGTERM, killed", pid);
+            sp_signal_filter(pid, SIGKILL);
+            run.stage = FILTER_KILLED;
+        }
+    }
 }
 
 void chk_rdy_jobs(void)
@@ -247,29 +333,44 @@
         pid_t r = waitpid(-1, &status, WNOHANG);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            // No child left: a remembered pid may be another process by now.
+            if (errno == ECHILD) sp_filter_runs.clear();
             log_mesg(__FILE__, __LINE__, "spoold", 0, "%s error", "waitpid");
-            break;
+            return;
         }
         if (r == 0) break;
         mark_job_is_ready(int(r), status);
     }
-}
-
-// Sets errm and status 11 after a failed filter.
-static void set_error_message(PrintJob &job, int kind)
+    // After the reaping, so that a finished filter is never overdue.
+    sp_end_overdue_filters();
+}
+
+// Sets errm and status 11 after a failed filter: kind 1 exit status,
+// 2 signal, 3 ended at its time limit of `limit` seconds.
+static void set_error_message(PrintJob &job, int kind, long limit = 0)
 {
     if (search_job_rec(job) != 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, kind == 1 ? "Filter exit status %d" : "Filter terminated by signal %d",
-                  job.exit_status);
+    if (kind == 3)
+        std::snprintf(text, sizeof text, "Filter exceeded %ld seconds", limit);
+    else
+        std::snprintf(text, sizeof text, kind == 1 ? "Filter exit status %d" : "Filter terminated by signal %d",
+                      job.exit_status);
     sp_set_str(job.request, rq.errm, text);
     sp_set_num(job.request, rq.stat, SPOOL_ERROR);
     update_job_rec(job);
 }
 
 // Judges a reaped filter: false when the job failed (it is to be released).
-static bool test_return_status(PrintJob &job, int status)
-{
+// `overdue` is the time limit the filter was ended at, else 0; such a job
+// fails whatever the status, as its output may be cut short.
+static bool test_return_status(PrintJob &job, int status, long overdue)
+{
+    if (overdue > 0) {
+        job.exit_status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+        set_error_message(job, 3, overdue);
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         log_mesg(__FILE__, __LINE__, "spoold", 0, "pid %d terminated by signal %d", job.pid, WTERMSIG(status));
         job.exit_status = WTERMSIG(status);
@@ -287,6 +388,8 @@
 
 void mark_job_is_ready(int pid, int status)
 {
+    // First of all: the pid is free for reuse from now on.
+    long overdue = sp_forget_filter(pid);
     auto reap = [&](std::list<std::unique_ptr<PrintJob>> &jobs) {
         for (auto it = jobs.begin(); it != jobs.end(); ++it) {
             PrintJob &job = **it;
@@ -298,7 +401,7 @@
             }
             pd_debug(2, "chk_rdy_jobs() : pid %d finished; status = %d\n", pid, status);
             job.state = JOB_READY;
-            if (!test_return_status(job, status)) jobs.erase(it);
+            if (!test_return_status(job, status, overdue)) jobs.erase(it);
             return true;
         }
         return false;
